The hand-written system group records in the RZ8 group replies tests all carry the same fixed position in the system view. The checks made on a slot after its record arrives do not look at the position. If x and y were swapped, or a position were left behind from an earlier record, these checks would still pass.

Let a test choose the position in a system group record. Check it on the slot for current settings, for a preset, and when the engine's group refuses the record. Also check that emptied slots lose their position. Existing records should keep their present bytes.

The builder vecSystemGroupRecord writes a complete method 197 reply, and the caller chooses the slot, preset, counter, name, GUID, gain, delay and members. The position is not among these: the builder always writes 300 at offset 96 and 400 at offset 100. A test therefore has no way to send two records that differ in position, and a check on the position could not tell which record a slot had taken it from.

The checks near these records show the same gap. In the counter test, the slot is compared by name and message counter after the second record. In the preset test, the stored slot is compared by name and gain just after the record arrives. The slot class keeps the position in two separate fields, lPosX and lPosY, so a decoder that crossed them would go unnoticed by those checks.

I give vecSystemGroupRecord two trailing parameters, lPosX and lPosY, with defaults of 300 and 400. Because they come after members and have defaults, existing calls compile as before and produce the same bytes. The alternative is to overwrite offsets 96 and 100 in the finished payload from each test, but that would spread the record layout over the tests, and keeping the layout in one place is the reason for having a builder. I leave the link builder as it is, since this need concerns system group slots.

The counter test is a good place for one position check, because the record there is sometimes taken by the engine's group and sometimes not, while the slot keeps what the unit sent either way. Take the row "lower after a device's record", where the group's counter is 10 and the record's is 9. Today both records carry 300, 400, so a position check on the slot would pass even if the second record's position had been ignored. With the second record at 640, 480, the slot must read 640 and 480 although the group still holds the name "Before". I check only the slot here. The group has its own packed 64-bit position, and how it is packed would have to be confirmed before a test relies on it.

The preset test sends its record to slot 19 of preset 64, and I give that record the position 1200, 35. The stored slot must then read 1200 for lPosX and 35 for lPosY. If the two fields were crossed, it would read 35 and 1200 and fail on both. I also check that slot 19 of the current settings still has position 0, 0, which is its starting value on a new device. That catches a record stored in the right slot number but in the wrong settings.

A new test covers several slots of the current settings at once. It sends records for slots 0, 7 and 19, each with its own GUID and position, and reads the positions only after all three have arrived. Reading them late matters, because a later record that disturbed an earlier slot would escape a check made straight after each reply. Slots 0 and 19 are the ends of the range of 20, and the x and y values differ within each row, so a swap cannot pass.

The same test then sends a method 196 reply with 20 slots and every flag zero. A slot that is not in use is emptied, and an emptied system group slot is documented as having position 0. So slot 7 reads 25, 900 before that reply and 0, 0 after it. Both coordinates are compared, so a reset that handled only x would fail.

I keep all the positions positive and moderate. Negative or very large coordinates may well be accepted too, but whether the unit's records are limited there still has to be checked, and I do not want a test to settle that by assumption. Nothing outside the tests has to change, since the fields being compared already exist on the slot. The builder's comment should state the default position, so that someone writing a new record knows what it carries when none is given.

@@ -31,16 +31,18 @@
     uint16_t usMember;
 };
 
-// Method 197's reply: slot, preset, counter, 508, then the group's body.
+// Method 197's reply: slot, preset, counter, 508, then the group's body. The position in the system
+// view is 300, 400 unless the test gives one.
 Bytes vecSystemGroupRecord(int32_t lSlot, int32_t lPreset, uint32_t ulCounter, const std::string& strName,
                            const CGUID& cGuid, int32_t lGain, uint32_t ulDelay,
-                           std::initializer_list<SGroupMemberBytes> members)
+                           std::initializer_list<SGroupMemberBytes> members, int32_t lPosX = 300,
+                           int32_t lPosY = 400)
 {
     Bytes v = vecRZ8Words({lSlot, lPreset, static_cast<int32_t>(ulCounter), 508});
     vText(v, strName, 64);                                       // 16
     v.insert(v.end(), cGuid.m_UUID.begin(), cGuid.m_UUID.end()); // 80
-    vI32(v, 300);                                                // 96 x
-    vI32(v, 400);                                                // 100 y
+    vI32(v, lPosX);                                              // 96 x
+    vI32(v, lPosY);                                              // 100 y
     vI32(v, lGain);                                              // 104
     vU8(v, 0x01);                                                // 108 gain flags: method 1 on
     vZeros(v, 3);
@@ -188,10 +190,12 @@
         CSystemGroup* pcGroup = m_pcCore->pcGetSystemGroupFromGUID(cGuid);
         ASSERT_NE(pcGroup, nullptr) << r.pszName;
         pcGroup->m_bCounterFromDevice = r.ucFromDevice;
-        d->vReply(197, vecSystemGroupRecord(0, 0, r.ulRecordCounter, "After", cGuid, -100, 0, {}));
+        d->vReply(197, vecSystemGroupRecord(0, 0, r.ulRecordCounter, "After", cGuid, -100, 0, {}, 640, 480));
         EXPECT_EQ(pcGroup->strGetName(), r.bTaken ? "After" : "Before") << r.pszName;
         EXPECT_EQ(pcGroup->m_ulMessageCounter, r.bTaken ? r.ulRecordCounter : r.ulGroupCounter) << r.pszName;
         // The slot keeps what the unit sent either way.
+        EXPECT_EQ(d->m_cCurrentSystemGroups[0].lPosX, 640) << r.pszName;
+        EXPECT_EQ(d->m_cCurrentSystemGroups[0].lPosY, 480) << r.pszName;
         EXPECT_EQ(std::string(d->m_cCurrentSystemGroups[0].chName.data()), "After") << r.pszName;
         EXPECT_EQ(d->m_cCurrentSystemGroups[0].ulMessageCounter, r.ulRecordCounter) << r.pszName;
     }
@@ -218,9 +222,15 @@
     d->m_ulLoadExpected = 10;
     d->m_ulLoadReceived = 0;
     const CGUID cGuid = cTestGuid(0x90);
-    d->vReply(197, vecSystemGroupRecord(19, 64, 8, "Preset group", cGuid, -300, 50, {{kOtherTestMac, 6}}));
+    d->vReply(197, vecSystemGroupRecord(19, 64, 8, "Preset group", cGuid, -300, 50, {{kOtherTestMac, 6}},
+                                        1200, 35));
     const CRZ8SystemGroupSlot& cSlot = d->pcGetImage(64)->m_acSystemGroups[19];
     EXPECT_EQ(std::string(cSlot.chName.data()), "Preset group");
+    EXPECT_EQ(cSlot.lPosX, 1200);
+    EXPECT_EQ(cSlot.lPosY, 35);
+    // The slot of the same number in the current settings stays where it was.
+    EXPECT_EQ(d->m_cCurrentSystemGroups[19].lPosX, 0);
+    EXPECT_EQ(d->m_cCurrentSystemGroups[19].lPosY, 0);
     EXPECT_EQ(cSlot.cGain.m_lGain, -300);
     EXPECT_EQ(cSlot.cDelay.m_ulDelay, 50u);
     EXPECT_EQ(cSlot.sMember[0].ulMember, 6);
@@ -251,6 +261,38 @@
     EXPECT_EQ(d->pcGetImage(2)->m_acLinkGroups[1].chName[0], 0);
     // The refused records that name a preset still count, so that the load ends.
     EXPECT_EQ(d->m_ulLoadReceived, 8u);
+}
+
+TEST_F(RZ8GroupFixture, EachSlotKeepsItsRecordsPositionUntilItIsEmptied)
+{
+    struct Row
+    {
+        int32_t lSlot;
+        int32_t lPosX;
+        int32_t lPosY;
+    };
+    const std::vector<Row> rows = {{0, 640, 480}, {7, 25, 900}, {19, 1200, 35}};
+    CRZ8ReplyDevice* d = pcAddDevice();
+    uint8_t ucSeed = 0xD0;
+    for (const Row& r : rows)
+        d->vReply(197, vecSystemGroupRecord(r.lSlot, 0, 1, "Place", cTestGuid(ucSeed++), 0, 0, {}, r.lPosX,
+                                            r.lPosY));
+    // Read once all have arrived: a later record leaves the earlier slots alone.
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(d->m_cCurrentSystemGroups[r.lSlot].lPosX, r.lPosX) << r.lSlot;
+        EXPECT_EQ(d->m_cCurrentSystemGroups[r.lSlot].lPosY, r.lPosY) << r.lSlot;
+    }
+
+    // The unit uses no slot any more.
+    Bytes reply = vecRZ8Words({20});
+    reply.resize(reply.size() + 20, 0);
+    d->vReply(196, reply);
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(d->m_cCurrentSystemGroups[r.lSlot].lPosX, 0) << r.lSlot;
+        EXPECT_EQ(d->m_cCurrentSystemGroups[r.lSlot].lPosY, 0) << r.lSlot;
+    }
 }
 
 TEST_F(RZ8GroupFixture, ClearedSlotsAndWhetherTheUnitsRecordIsInStep)
